The workspace repository scan and the repository inventory scan each spell out the same request in full. They differ only in the inventory flag and the command id prefix, so a new scan field has to be passed along in two places, and missing one would go unnoticed. Have the scan request described once for both, with the ids, commands and answers callers get today unchanged.

scan_workspace_repos and scan_repo_inventory are the same function written twice. Each calls query_workspace with a lambda that passes scan.workspace_root, an empty slot, scan.max_depth and scan.exclude to build_scan_workspace_repos_frame. Only two things differ: the id prefix, "desktop_workspace_scan" or "desktop_workspace_inventory", and the boolean before the id, false or true. The comment above them already warns that a new RepoScan field has to be passed in both. If someone extends one lambda and forgets the other, the forgotten scan probably still compiles whenever the builder gives the new parameter a default, and it silently ignores the option. The prefix and the flag also form a pair that nothing ties together.

I move the shared body into query_repo_scan, a helper in the unnamed namespace next to work_dir_frame. It takes the state, the scan and the inventory flag, and it picks the prefix from that flag. I considered passing the prefix as its own argument, but then a caller could still combine the inventory prefix with a false flag. With one input deciding both values, that mismatch cannot be written. An enum would read slightly better at the two call sites, but the builder already takes a plain bool with the same meaning, so I keep the bool and explain it in the comment.

Take a scan with workspace_root "/srv/code", max_depth 3 and exclude holding "build". Today scan_workspace_repos passes those three values with false, under an id made from "desktop_workspace_scan". Through the helper, inventory is false, so the same prefix is chosen and the builder receives the same arguments in the same order. For scan_repo_inventory the flag is true, which selects "desktop_workspace_inventory" and reaches the builder as true, again as now. A RepoScan with all fields absent takes the same path, because the helper forwards the optionals without looking inside them.

Two details need care. Both prefixes must keep their "desktop_workspace_" start, because the frame router uses it to lead a reply to the workspace wait; a prefix without it would leave the call waiting until its deadline. The lambda captures scan and inventory by reference. That is as safe as the present capture of scan, since query_workspace runs the builder before it returns and both outlive that call. The public signatures stay as they are, so no caller has to change. The old comment about passing new fields twice stops being true, so its replacement says where such a field belongs.

A test should send the same populated RepoScan through both functions and compare the queued frames. The params should match, the command names should be "git.scan_workspace_repos" and "git.scan_repo_inventory", and the command ids should begin with "cmd_desktop_workspace_scan_" and "cmd_desktop_workspace_inventory_" respectively. Those checks hold before and after the change, so they pin down the pairing of flag and prefix that the helper now owns.

@@ -63,6 +63,18 @@
     return client::build_gateway_command_frame(name, std::move(params), std::nullopt, command_id);
 }
 
+// The one place that spells out a RepoScan for the builder. The flag picks the command and the id
+// prefix together, so the two cannot disagree. Both prefixes keep the "desktop_workspace_" start
+// that leads the reply to the workspace wait.
+WorkspaceAnswer query_repo_scan(GatewayRuntimeState& state, RepoScan const& scan, bool inventory)
+{
+    std::string_view const prefix = inventory ? "desktop_workspace_inventory" : "desktop_workspace_scan";
+    return query_workspace(state, prefix, [&](std::string const& id) -> client::FrameResult {
+        return client::build_scan_workspace_repos_frame(scan.workspace_root, std::nullopt, scan.max_depth, scan.exclude,
+            inventory, id);
+    });
+}
+
 } // namespace
 
 // Bypasses query_workspace because it waits in a table of its own, with a deadline the caller can
@@ -227,23 +239,16 @@
     });
 }
 
-// Shares its builder with scan_repo_inventory. Only the boolean before the id, false here and true
-// there, and the id prefix tell the two scans apart, so a new RepoScan field has to be passed in
-// both.
+// This scan and scan_repo_inventory differ only in the inventory flag, false here and true there. A
+// new RepoScan field is passed on in query_repo_scan, for both at once.
 WorkspaceAnswer scan_workspace_repos(GatewayRuntimeState& state, RepoScan const& scan)
 {
-    return query_workspace(state, "desktop_workspace_scan", [&](std::string const& id) -> client::FrameResult {
-        return client::build_scan_workspace_repos_frame(scan.workspace_root, std::nullopt, scan.max_depth, scan.exclude,
-            false, id);
-    });
+    return query_repo_scan(state, scan, false);
 }
 
 WorkspaceAnswer scan_repo_inventory(GatewayRuntimeState& state, RepoScan const& scan)
 {
-    return query_workspace(state, "desktop_workspace_inventory", [&](std::string const& id) -> client::FrameResult {
-        return client::build_scan_workspace_repos_frame(scan.workspace_root, std::nullopt, scan.max_depth, scan.exclude,
-            true, id);
-    });
+    return query_repo_scan(state, scan, true);
 }
 
 } // namespace gateway_commands
